A printed price list does not always say what it covers. A category wise list does not name its category, a list of all products has a blank criteria heading, and nothing tells the reader that zero quantity products were skipped. The detailed list also leaves the price level out of its title, although the other two layouts name it. Add an option to the Price List dialog, off by default, that makes the printout state these things in every layout, so that a filed or handed-over copy explains itself. With the option off, printouts must stay as they are today.

The dialog collects several choices that decide which products are printed and at what price, but the printout repeats only some of them. At print time the code builds `criteriaText` from the code range or from the captions that the pages offer, and writes it into `pplblPriceListH`. `TIvProductPages` has `ManufacturerCaption` and `VendorCaption`, but no counterpart for the category, so a category wise print has nothing to put in that label. An empty first code gives no text either, which means that a list of all products looks the same as one whose criterion was forgotten.

Two more choices are missing from the paper. `cxCbIgnoreZero` removes products from the list, yet no label mentions it, so a reader who misses a product cannot tell why. The detailed layout also gets the title "Price List as on " followed by the date, while the other branch puts the text of `cxLkpCbPriceLevel` into the title. Two detailed lists of different price levels printed on the same day therefore carry the same title.

I want this as an option rather than as new fixed behaviour. Some users hand these lists to customers and may not want a category path or a remark about skipped stock on them, and layouts already in use were designed around the present texts. A check box that starts unticked leaves both labels and the title exactly as they are until somebody asks for more. It sits with the other check boxes in `pnlRight`, and a tooltip says what it prints.

The box cannot become a member of the form without touching the class declaration, and I want to keep the change inside this source file. Qt's object tree covers that. The constructor gives the box an object name, as it does for its neighbours, and the print handler finds it again with `findChild` on `pnlRight`. A small function returns the name, so creation and look-up cannot drift apart. If the box were ever absent, the look-up would count as unticked and the print would go on as before.

For the text I prefer one function that takes the criteria, the pages and the heading built so far, and returns the completed heading. Extending the existing condition chain instead would mix optional texts with the ones that always print, and each branch would need its own test of the option. With a separate function, the code range, manufacturer and vendor texts keep their present wording and position in the code, and the optional parts are joined around them with "; ".

The category comes from the edit on the selected page, `cxBtnEdtCat` or `cxBtnEdtCatMan`, because that edit shows the category's path after a choice. The picker key `catKey` is shared by both category pages, so it still has to be checked that a choice on one page also updates the edit on the other. The printed heading follows whatever the active page shows. If that edit is empty, the category part is left out, so no bare "CATEGORY : " appears.

"All Products" is printed only on the code page, and only when both `fromCode` and `toCode` are empty. Testing the first code alone would be simpler, but a selection with just an upper code would then be described wrongly. `Check` probably stops such a selection before this point; testing both codes means the heading does not depend on that.

The vendor needs some care, because its text has two possible places. With stock shown in the detailed list, it goes into `pplblPriceListDH`; otherwise it goes into `pplblPriceListH`. The added remarks should stay beside the vendor and not end up alone in the other label. I therefore choose the target with the existing `vendorInDetail` flag and complete whichever text carries the vendor. Both labels are still written on each run that reaches this point, so unticking the box leaves no remark behind from an earlier print.

Take a category wise detailed print with the edit showing "Paints", price level "Retail" and zero quantities skipped. Today the criteria label is empty and the title is "Price List as on " plus the date. With the option ticked, the label reads "CATEGORY : Paints; Zero Qty Skipped". If the dialog's caption is "Price List", the title becomes "Price List - (Retail)  as on " plus the date. With the option unticked, both texts are the same as today.

As a second example, take the code page with A100 to A200 and the zero box unticked. The label reads "From : A100 to A200" under the present code, and it reads the same with the option ticked, since there is nothing to add. If both codes are empty, the present label is blank and the new one says "All Products". A category and manufacturer print gives the category first and then the manufacturer caption, separated by "; ".

The title choice moves out of the layout branch, because the detailed list can now take either form. The plain title remains for the detailed layout without the option, and all other cases use the expression that the two-column and QR layouts already use. Those two layouts therefore keep their title whether the box is ticked or not. The comment that says an empty first code leaves the label blank also has to change, as this no longer holds with the option on.

Tests should first pin down the unticked state: blank criteria label for a category, and no price level in the detailed title. With the box ticked, they should cover both category pages, all products, the zero quantity remark, and a vendor print with and without stock, checking which label receives the text. A ticked print followed by an unticked one on the same form should show that the remarks disappear. One thing to check by eye is the width of the labels, because a long category path may not fit the existing layouts.

@@ -4,7 +4,8 @@
  * layout rather than another query. FormCreate must run before a print, as it fills the sort box
  * together with the parallel list of sort fields, and FormShow applies the cost right and fills
  * the lookups. A print checks the pages, reads the criteria, writes the labels, opens the rows and
- * hands the chosen report to Output.
+ * hands the chosen report to Output. With "Show Selection" ticked the labels and the title also
+ * state the category, the price level and whether products without stock were skipped.
  */
 #include "reports/inventory/ui/I_PriceListPrnDlg.h"
 
@@ -34,6 +35,43 @@
 // The C locale keeps the month abbreviation English whatever the user's regional settings are.
 QString asOnToday() {
     return QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMM dd,yyyy"));
+}
+
+// The object name under which the constructor creates the "Show Selection" box and a print finds it.
+QString showSelectionName() {
+    return QStringLiteral("cxChkShowSel");
+}
+
+bool selectionWanted(const QWidget *panel) {
+    const auto *box = panel->findChild<QCheckBox *>(showSelectionName());
+    return box && box->isChecked();
+}
+
+// The category path shown on the selected page; empty on the pages that have no category.
+QString categoryText(TIvSelection page, const TIvProductPages &pages) {
+    const DBButtonEdit *edit = nullptr;
+    if (page == TIvSelection::Category)
+        edit = pages.cxBtnEdtCat;
+    else if (page == TIvSelection::CategoryManufacturer)
+        edit = pages.cxBtnEdtCatMan;
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Completes a heading with the parts of the selection it does not name, for example
+// "CATEGORY : Paints; Zero Qty Skipped". The heading itself keeps its wording.
+QString selectionText(const TPriceListCriteria &c, const TIvProductPages &pages, const QString &heading) {
+    QStringList parts;
+    if (c.selection.page == TIvSelection::Code && c.selection.fromCode.isEmpty() &&
+        c.selection.toCode.isEmpty())
+        parts << QStringLiteral("All Products");
+    const QString category = categoryText(c.selection.page, pages);
+    if (!category.isEmpty())
+        parts << QStringLiteral("CATEGORY : ") + category;
+    if (!heading.isEmpty())
+        parts << heading;
+    if (c.skipZero)
+        parts << QStringLiteral("Zero Qty Skipped");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -66,7 +104,12 @@
     cxChkShowCost->setObjectName(QStringLiteral("cxChkShowCost"));
     cxCbIgnoreZero = new QCheckBox(QStringLiteral("Skip Zero Qty"), pnlRight);
     cxCbIgnoreZero->setObjectName(QStringLiteral("cxCbIgnoreZero"));
-    for (QCheckBox *c : {cxChkShowStk, cxChkShowCost, cxCbIgnoreZero}) right->addWidget(c);
+    // Applies to every layout, so cxRgRptTypeClick leaves it enabled.
+    auto *cxChkShowSel = new QCheckBox(QStringLiteral("Show Selection"), pnlRight);
+    cxChkShowSel->setObjectName(showSelectionName());
+    cxChkShowSel->setToolTip(
+        QStringLiteral("Print the category, the price level and skipped zero quantities in the heading"));
+    for (QCheckBox *c : {cxChkShowStk, cxChkShowCost, cxCbIgnoreZero, cxChkShowSel}) right->addWidget(c);
     cxRgRptType = RadioGroup(pnlRight, right, QStringLiteral("cxRgRptType"),
                              {QStringLiteral("Price List"), QStringLiteral("Price List - 2 Column"),
                               QStringLiteral("Price List with QRCode")},
@@ -157,8 +200,8 @@
     Report *report = layout == 0 ? &PriceListDetReport : layout == 1 ? &PriceListReport : &rptQrPriceList;
 
     QString criteriaText;
-    // A range of A100 to A200 prints as "From : A100 to A200". An empty first code leaves the
-    // label blank.
+    // A range of A100 to A200 prints as "From : A100 to A200". An empty first code gives no text
+    // here; the label then stays blank unless the selection is to be stated.
     if (page == TIvSelection::Code && !c.selection.fromCode.isEmpty())
         criteriaText =
             QStringLiteral("From : ") + c.selection.fromCode + QStringLiteral(" to ") + c.selection.toCode;
@@ -173,10 +216,17 @@
     const bool vendorInDetail = !vendorText.isEmpty() && showStock;
     if (!vendorText.isEmpty() && !showStock)
         criteriaText = vendorText;
+    QString detailText = vendorInDetail ? vendorText : QString();
+    const bool showSelection = selectionWanted(pnlRight);
+    if (showSelection) {
+        // The additions stay beside the vendor when the vendor is in the detail heading's label.
+        QString &heading = vendorInDetail ? detailText : criteriaText;
+        heading = selectionText(c, *pages, heading);
+    }
     // The report objects are reused from run to run, so both labels are written even when empty;
     // otherwise the text of the previous run would stay.
     SetReportText(QStringLiteral("pplblPriceListH"), criteriaText, report);
-    SetReportText(QStringLiteral("pplblPriceListDH"), vendorInDetail ? vendorText : QString(), report);
+    SetReportText(QStringLiteral("pplblPriceListDH"), detailText, report);
 
     DataSet &rows = data.Open(c);
     // Leaves before lastReport is set, so it still points to the report of the previous output.
@@ -208,13 +258,15 @@
                     caption = code.caption;
         SetReportDataField(QStringLiteral("ppDBTxtPlCode2"), field, report);
         SetReportText(QStringLiteral("ppLblPlCode2"), caption, report);
+    }
+    // The two-column and QR layouts always name the price level in the title, for example
+    // "Price List - (Retail)  as on " followed by the date. The detailed list names it only when
+    // the selection is to be stated.
+    if (layout == 0 && !showSelection)
         title = QStringLiteral("Price List as on ") + asOnToday();
-    } else {
-        // These layouts name the price level in the title, for example "Price List - (Retail)  as
-        // on " followed by the date.
+    else
         title = windowTitle() + QStringLiteral(" - (") + cxLkpCbPriceLevel->currentText() +
                 QStringLiteral(")  as on ") + asOnToday();
-    }
     lastReport = report;
     Output(*report, title);
 }
